The plane formation's tests compare a solved network with the independent dense solution under the plane engine's default rule alone. For equal weights and for 1/σ² weights they check single weights and counts, so a fault in how those weights enter the normal equations could pass unnoticed although the analyses depend on them. Please have networks solved under both rules checked against the dense solution: coordinates, cofactors, [pvv] and redundancy. The default weighted merge of a reciprocal distance pair also needs a test of its merged value. Existing checks must stay as strict as they are.

The test FormationCoreOpensNoReportAndSolvesTheNetwork is the one that drives the core through its passes and compares the result with DenseAdjust. It constructs the core with CFormationRule{}, so what it verifies is the weighting σ0²/σ². The comment at the top of the file, however, announces the rules of the analyses that adjust on the formation, and those use 1/σ² or 1.

Checking ObservationWeight is not enough for these rules. That function returns the weight of one observation, while the solution depends on the same weight reaching the normal matrix, the right-hand side, the elimination of a set's orientation and [pll]. If one of these steps used a σ0² factor where the rule wants none, the weight query would still return the right number. A comparison of the solved network closes that gap.

The comparison I need already exists as the body of that test. I therefore turn the body into a fixture method, ExpectDenseSolution, which takes the network, the rule, whether the dense solution uses unit weights, and the ratio of the two weights. A second copy of the pass loop for each rule would soon drift apart from the first. The method belongs in the fixture because it needs record and settings, and because it returns void, the ASSERT macros in the body still compile there.

Equal weights are the easy case. DenseAdjust has a parameter unitWeights that gives every observation weight 1, so the dense result is directly comparable and the ratio is 1. The call has to pass that flag, because a dense solution weighted by σ0²/σ² would generally have other coordinates on a noisy network.

For 1/σ² the dense solution has no option, but it needs none. The weights σ0²/σ² and 1/σ² differ by the constant factor σ0² for every observation. Multiplying all weights by one constant c leaves the least-squares coordinates as they are, divides the cofactors by c and multiplies [pvv] by c. With c = 1/σ0² the existing dense solution can serve as the reference, which avoids extending the test support code with a third weighting.

This needs a σ0 that is not 1, otherwise the factor disappears and the test could not tell the two weightings apart. I set the first direction sigma of the network to 3″, which gives c = 1/9. A distance with σ 0.4 cm then weighs 9/0.16 = 56.25 under the default rule and 1/0.16 = 6.25 under 1/σ². A dense cofactor of 0.18 must appear in the core as 1.62, and a dense [pvv] of 18 must appear as 2. A core that wrongly kept σ0² would give 0.18 and 18, and both comparisons would fail.

The fixed-sigma threshold needs care. VarianceRule lowers it to 0.001, while the dense reference probably decides its conditions by the default of 0.01. If a network held an azimuth with σ 0.005, the two sides would then solve different problems: one with a weighted observation, the other with a condition. The 1/σ² test therefore sets only the weight and leaves the threshold at its default. The fixture comment states this requirement, so that a later case does not hit a confusing mismatch.

I also add [pvv] and the redundancy to the comparison, since the a-posteriori unit-weight deviation is built from them. SolutionPVV is documented as [pll] + w·x of the last formation and its solution. After six passes the last corrections should be negligible, so it must agree with the dense Σ p·v·v. The tolerance is relative, 1e-5 · (1 + [pvv]), in the same form as the one for the cofactors. The redundancy is an integer that the weights do not influence, so it is compared exactly with no factor.

Both rules run on two networks. Combined is the one the default case already uses. DetailSurvey has a station with 43 directions and another with 21, above the default limit of 16 from which a set keeps its orientation as an unknown of its own. In that case [p] and [pl] enter the matrix and the right-hand side directly instead of through an elimination, so the weights take a different path, and I want both paths covered. A trace with the number of points tells which network failed.

The default case keeps its meaning. With a ratio of 1.0 the expected cofactor is dense.Qxx[i][k] itself and the tolerance is the same expression as before. The coordinate comparison keeps its 1e-6, and the checks that no .ou2 file appears and that no message was shown stay in the test that carries their name. I do not repeat the message check for the other rules, because their subject is the solution.

Merging reciprocal distances is also part of the rule, and only the plain mean has a test of its merged value. By default the pair is merged with weights 1/σ². I use the same pair of stations 1000 m apart, the first distance with the group's 2 mm + 2 ppm and the return with σ 0.25 cm, but only 3 mm apart. The small gap probably keeps the pair below the limit at which the user is told about a discrepancy, and that message is already covered by the plain-mean test.

The expected value follows from the sigmas in the record. If the group's terms add linearly, σ is 0.4 cm, the weights are 6.25 and 16, and the merged distance is about 1000.0008 m. If they combine as a root sum of squares, σ is about 0.28 cm, the weights are 12.5 and 16, and the distance is about 1000.0013 m. The plain mean would be 1000.0015 m. The test computes its weights from m_dSigma before the merge, so it does not depend on which form applies.

Because the two candidate results lie within a fraction of a millimetre of each other, the test also asserts that the merged value is below the plain mean. Beforehand it asserts that the first distance has the smaller weight, which makes the direction of that inequality meaningful. The return distance must end up negative, since that sign is how the dense solution recognises a merged distance and skips it. I do not assert a sigma for the weighted result, because its formula is not documented next to the rule and I would only be guessing it.

What remains to be confirmed is that six passes are enough for DetailSurvey from approximate coordinates shifted by 0.3 m. I expect so, because the iteration converges quickly from such a small shift, and the coordinate check at 1e-6 m would reveal it if not. The production code needs no change for any of this, and the file comment now mentions the solutions and the second kind of merge.

@@ -1,7 +1,7 @@
 // The plane formation under the rules of the analyses that adjust on it:
-// weights 1/σ² or 1 instead of σ0²/σ², their own fixed-sigma threshold, the
-// plain-mean merge of reciprocal distances, and the shared ellipse and
-// distance-azimuth helpers.
+// weights 1/σ² or 1 instead of σ0²/σ² and the solutions they lead to, their own
+// fixed-sigma threshold, the plain-mean and the weighted merge of reciprocal
+// distances, and the shared ellipse and distance-azimuth helpers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,14 @@
     vemo::FakePlatform fake;
     vemo::CVemowinSettings settings;
     CRead record;
+
+    // Solves net under rule on the formation core alone and compares coordinates, coordinate
+    // cofactors, [pvv] and redundancy with the dense solution. The dense weights are σ0²/σ², or 1
+    // with unitWeights; weightRatio is the rule's weight divided by the dense one, which must be
+    // the same for every observation. The rule should keep the default fixed-sigma threshold, so
+    // that both solutions hold the same observations fixed.
+    void ExpectDenseSolution(const Network& net, const CFormationRule& rule, bool unitWeights,
+                             double weightRatio);
 };
 
 // K1, K2 known; P1, P2 unknown; the tests add observations.
@@ -105,13 +113,13 @@
     EXPECT_TRUE(core.IsFixedObservation(Find(record, 2, 3, 'A')));
 }
 
-TEST_F(FormationRuleTest, FormationCoreOpensNoReportAndSolvesTheNetwork) {
-    const Network net = Combined(true);
+void FormationRuleTest::ExpectDenseSolution(const Network& net, const CFormationRule& rule,
+                                            bool unitWeights, double weightRatio) {
     LoadNetwork(net, record, 0.3);
     // The passes move the coordinates in the record, and the dense solution must start from the
     // same place.
     const std::vector<double> X0 = record.m_dX, Y0 = record.m_dY;
-    CPlaneAdjust core(record, settings, vemo::SilentProgress(), CFormationRule{});
+    CPlaneAdjust core(record, settings, vemo::SilentProgress(), rule);
     // Built without network files, the core declines the complete run with 0 and the steps are
     // driven by hand below, in the order they depend on.
     EXPECT_EQ(core.Adjust(), 0);
@@ -128,7 +136,7 @@
         core.UpdateCoordinates();
     }
     ASSERT_EQ(core.ComputeCofactorMatrix(false), 1);
-    const DenseResult dense = DenseAdjust(record, X0, Y0);
+    const DenseResult dense = DenseAdjust(record, X0, Y0, unitWeights);
     ASSERT_TRUE(dense.ok);
     for (int p = 0; p < record.m_nPoint; ++p) {
         EXPECT_NEAR(record.m_dX[p], dense.X[p], 1e-6);
@@ -137,11 +145,46 @@
     // Two coordinates per unknown point; any unknowns beyond these are left out of the comparison.
     const int g = 2 * (record.m_nPoint - record.m_nKnown);
     for (int i = 0; i < g; ++i)
-        for (int k = 0; k < g; ++k)
-            EXPECT_NEAR(core.GetCofactor(i, k), dense.Qxx[i][k],
-                        1e-5 * (1 + std::fabs(dense.Qxx[i][k])));
+        for (int k = 0; k < g; ++k) {
+            // Weights c times as large make the cofactors c times smaller.
+            const double expected = dense.Qxx[i][k] / weightRatio;
+            EXPECT_NEAR(core.GetCofactor(i, k), expected, 1e-5 * (1 + std::fabs(expected)));
+        }
+    // [pvv] grows with the weights, while the redundancy does not depend on them.
+    const double pvv = dense.pvv * weightRatio;
+    EXPECT_NEAR(core.SolutionPVV(), pvv, 1e-5 * (1 + pvv));
+    EXPECT_EQ(core.Redundancy(), dense.redundancy);
+}
+
+TEST_F(FormationRuleTest, FormationCoreOpensNoReportAndSolvesTheNetwork) {
+    ExpectDenseSolution(Combined(true), CFormationRule{}, false, 1.0);
     EXPECT_FALSE(std::filesystem::exists(folder.Path(".ou2")));
     EXPECT_TRUE(fake.messages.empty()) << fake.MessageLog();
+}
+
+TEST_F(FormationRuleTest, EqualWeightsGiveTheDenseSolution) {
+    CFormationRule rule;
+    rule.weight = CFormationRule::Weight::Unit;
+    // The detail survey has direction sets large enough to keep their orientation as an unknown,
+    // so the weights reach the normal equations on both ways a set can take.
+    for (const Network& net : {Combined(true), DetailSurvey(true)}) {
+        SCOPED_TRACE(::testing::Message() << net.points.size() << " points");
+        ExpectDenseSolution(net, rule, true, 1.0);
+    }
+}
+
+TEST_F(FormationRuleTest, InverseVarianceWeightsScaleTheDenseSolution) {
+    // Only the weight differs from the default rule: VarianceRule's lower threshold could turn a
+    // condition of the dense solution into a weighted observation.
+    CFormationRule rule;
+    rule.weight = CFormationRule::Weight::InverseVariance;
+    for (Network net : {Combined(true), DetailSurvey(true)}) {
+        SCOPED_TRACE(::testing::Message() << net.points.size() << " points");
+        // With σ0 = 1 the weights 1/σ² and σ0²/σ² would be the same. With 3″ they differ by the
+        // factor 9.
+        net.dirSigma[0] = 3.0f;
+        ExpectDenseSolution(net, rule, false, 1 / 9.0);
+    }
 }
 
 TEST_F(FormationRuleTest, PlainMeanMergeAndItsCaption) {
@@ -165,6 +208,26 @@
     EXPECT_EQ(record.m_dObs[m], -Sm);
     ASSERT_EQ(fake.messages.size(), 1u);
     EXPECT_EQ(fake.messages[0].caption, "粗差探测");
+}
+
+TEST_F(FormationRuleTest, DefaultMergeWeighsReciprocalDistances) {
+    // The pair of the plain-mean test, but only 3 mm apart. 2 mm + 2 ppm over 1 km is a larger σ
+    // than the 0.25 cm of the return distance.
+    LoadNetwork(Square({{2, 3, 'S', 0.3}, {3, 2, 'S', 0.0, 0.25}}), record, 0.0);
+    const int j = Find(record, 2, 3, 'S'), m = Find(record, 3, 2, 'S');
+    // Copied before the merge overwrites them.
+    const double Sj = record.m_dObs[j], Sm = record.m_dObs[m];
+    const double pj = 1 / (record.m_dSigma[j] * record.m_dSigma[j]);
+    const double pm = 1 / (record.m_dSigma[m] * record.m_dSigma[m]);
+    ASSERT_LT(pj, pm);
+    CPlaneAdjust core(record, settings, vemo::SilentProgress(), CFormationRule{});
+    core.CheckReciprocalDistances();
+    EXPECT_NEAR(record.m_dObs[j], (pj * Sj + pm * Sm) / (pj + pm), 1e-9);
+    // The more precise return distance is the shorter one and pulls the result below the plain
+    // mean.
+    EXPECT_LT(record.m_dObs[j], (Sj + Sm) / 2);
+    // A negative sign marks the return distance as merged.
+    EXPECT_LT(record.m_dObs[m], 0.0);
 }
 
 TEST_F(FormationRuleTest, SharedEllipseAndDistanceAzimuth) {
